The kit benchmark gives one time for a whole typical frame, so when that time rises, nothing in the results says whether the background, the small sprites, the wide sprites, the score line or the present became slower. The keyed sprite benchmark has the same weakness: it adds doubled and unscaled sprites into one figure. Please report each of those five parts of the frame as a separate result, drawn just as the frame draws it, and report doubled and unscaled keyed sprites separately too. The existing benchmarks must keep their names and the work they time.

TypicalFrame times five different kinds of work in one loop body. It stretches Background over 640 by 480, draws 20 sprites at 32 by 32, draws two sprites at 64 by 32, formats and draws a score line, and presents. The library reports one time per iteration, so the result is a sum with no way back to its terms. If that sum grows after a change to the kit, the reader has to profile or guess.

The sizes show how badly the sum can hide a part. The background covers 307200 destination pixels. The 20 small sprites cover at most 20480 and the two wide ones at most 4096, before any clipping. If the cost were simply proportional to pixels, the wide sprites would be little more than one percent of the drawing, and even a doubling of their cost could pass for noise. The score line probably has a cost that does not follow its area at all, which is one more reason to time it alone.

KeyedSprites has the same fault on a smaller scale. Each of its 100 steps draws one doubled sprite of 1024 pixels and one unscaled sprite of 256 pixels. Those go through two different kit calls, DrawImageStretched and DrawImage, and probably through two different loops below them. At equal cost per pixel the doubled sprites make up four fifths of the figure, so if the unscaled ones became 25 percent slower, the total would move by only 5 percent.

The most important constraint is that a part timed alone has to be the same work as the part inside the frame. If I copied the sprite loops into new benchmarks, the two copies could drift apart, and the breakdown would then describe a frame that no longer exists. So I move each piece of drawing into a function of its own, and TypicalFrame calls those four functions in the present order before it presents. The isolated benchmarks call the same functions.

All four functions take the frame number, although DrawFrameBackground ignores it. With one shared signature, a single FramePart template can time any of them. I make the drawing function a template argument rather than a runtime pointer, so each registered benchmark is an ordinary function taking benchmark::State, like the ones registered today, and the call target is known at compile time. The present needs no frame number and draws nothing, so it gets a short loop of its own.

Another way would be to keep one loop and pause the timer around everything except the part of interest. That would leave the surroundings closer to a real frame, but pausing and resuming has a cost of its own, and the two wide sprites or the score line may well be small enough for that cost to distort them. Separate loops avoid it, at the price of more results and a longer full run.

The frame number has to advance in the isolated loops as well. For small sprite 1, frame 0 gives x = 27 and y = 73, while frame 50 gives x = 77 at the same y. At frame 7 the score text is "SCORE  0007   HI-SCORE 0123", and at frame 8 the first number becomes 0008. A loop that kept redrawing frame 0 would never move a sprite or change the text, and anything the kit keeps between calls could make it look cheaper than it is in play. FramePart therefore starts at 0 and counts up once per iteration, exactly as TypicalFrame does.

The background part deserves a careful reading. The frame stretches the same Background every time, and the comment on the doubled background benchmark says that two images in turn are needed for each to be doubled afresh. That suggests the kit keeps the doubled result of an image it has just drawn. The isolated background part repeats one image, so it measures the cheap case, which is also the case the frame meets. Pixels/DoubledBackground goes on covering the expensive one, and the two figures should not be expected to agree.

The text colour needs a new home. At present TypicalFrame computes it with MakeColorValue before its loop, and the value would be out of reach once the score line is drawn by a separate function. Calling MakeColorValue inside that function would put an extra call into the timed region of every frame. Instead I keep the colour in a variable beside the image handles and set it in Start, after InitMediaKit has succeeded. The timed work of the frame then stays what it is today, apart from the calls to the small functions, which the compiler can inline.

For the sprites, a template with two boolean parameters is the smallest way to get three variants from one loop. KeyedSprites<true, true> draws both kinds in the same interleaved order as now, and the other two instantiations draw one kind each. Positions and tiles come from the same expressions in all three. At i = 3, x is 101 and y is 162, so the present loop draws tile 3 doubled from (101, 162) to (133, 194) and then tile 10 unscaled at (106, 169). The doubled variant makes only the first of those calls, and the unscaled variant only the second. The conditions are compile-time constants, so they should leave no branch in the loop.

The five parts will not add up exactly to the whole frame, and nobody should treat the difference as an error. Each isolated loop runs with warmer caches, and the sprites and text land on whatever the previous iteration left instead of on a fresh background. The present alone also follows no new drawing, so if the kit or the driver skips unchanged work, that figure would be too low; this still has to be checked before the present figure is compared with others. The parts are most useful when each is compared with itself between two builds.

The names matter to anyone who filters or stores results. TypicalFrame, Floor/CopyAndPresent, Pixels/DoubledBackground and Pixels/KeyedSprites keep their names, their units and their order relative to one another. The frame parts come straight after the whole frame under the prefix Frame/, and the two sprite variants follow the combined one under Pixels/. A broad filter such as KeyedSprites now selects three results instead of one, which callers will notice, whereas Pixels/KeyedSprites still selects just the combined benchmark.

There is no correctness assertion to add in a benchmark, but a few checks are worthwhile. Listing the benchmarks should give eleven names, four of them the present ones. A short headless run should complete all eleven, since the new ones use only kit calls that the present ones already make. On an unchanged kit, TypicalFrame and Pixels/KeyedSprites should stay within their usual noise, because the calls they make are the same, in the same order and with the same arguments.

@@ -1,6 +1,8 @@
 // One typical frame of play through the kit, beside its floor: a full-screen
-// copy and a present. Then the pixel loops on their own: the background
-// doubled over the whole screen afresh, and keyed sprites.
+// copy and a present. The parts of that frame are timed one by one as well, to
+// show where its time goes. Then the pixel loops on their own: the background
+// doubled over the whole screen afresh, and keyed sprites, doubled and
+// unscaled, together and apart.
 #include "MediaKit.h"
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 
 int Background = -1, OtherBackground = -1, FullScreen = -1;
 int Tiles[60] = {};
+unsigned White = 0;
 
 // A sheet of 15 x 4 tiles of 16 x 16 with the colour key around each tile.
 std::string MakeSheet()
@@ -43,6 +46,7 @@
         return false;
     SelectDrawTarget(BackScreen);
     SetColorKey(128, 0, 192);
+    White = MakeColorValue(255, 255, 255);
     if (LoadTileSheet(MakeSheet().c_str(), 60, 15, 4, 16, 16, Tiles) != 0)
         return false;
     SetWaitForVerticalBlank(0);
@@ -60,24 +64,61 @@
     return MeasureTextWidth("SCORE", 5, 0) > 0;
 }
 
+// The parts of a typical frame, in the order in which it draws them. All take
+// the frame number, so that FramePart can time any of them.
+void DrawFrameBackground(int)
+{
+    DrawImageStretched(0, 0, 640, 480, Background, 0);
+}
+
+void DrawSmallSprites(int frame)
+{
+    for (int i = 0; i < 20; i++) {
+        int x = (37 * i + frame) % 620 - 10, y = (53 * i) % 300 + 20;
+        DrawImageStretched(x, y, x + 32, y + 32, Tiles[i % 42], 1);
+    }
+}
+
+void DrawWideSprites(int frame)
+{
+    for (int i = 0; i < 2; i++) {
+        int x = (200 * i + frame) % 700 - 64;
+        DrawImageStretched(x, 40 + 50 * i, x + 64, 72 + 50 * i, Tiles[40 + i], 1);
+    }
+}
+
+void DrawScoreLine(int frame)
+{
+    DrawTextFormatted(106, 458, White, "SCORE  %.4d   HI-SCORE %.4d", frame % 100, 123);
+}
+
 void TypicalFrame(benchmark::State& state)
 {
     int frame = 0;
-    unsigned white = MakeColorValue(255, 255, 255);
     for (auto _ : state) {
-        DrawImageStretched(0, 0, 640, 480, Background, 0);
-        for (int i = 0; i < 20; i++) {
-            int x = (37 * i + frame) % 620 - 10, y = (53 * i) % 300 + 20;
-            DrawImageStretched(x, y, x + 32, y + 32, Tiles[i % 42], 1);
-        }
-        for (int i = 0; i < 2; i++) {
-            int x = (200 * i + frame) % 700 - 64;
-            DrawImageStretched(x, 40 + 50 * i, x + 64, 72 + 50 * i, Tiles[40 + i], 1);
-        }
-        DrawTextFormatted(106, 458, white, "SCORE  %.4d   HI-SCORE %.4d", frame % 100, 123);
+        DrawFrameBackground(frame);
+        DrawSmallSprites(frame);
+        DrawWideSprites(frame);
+        DrawScoreLine(frame);
         PresentBackBuffer();
         frame++;
     }
+}
+
+// One part of the frame on its own. The frame number advances as in the whole
+// frame, so that sprites move and the score changes.
+template <void (*Draw)(int)>
+void FramePart(benchmark::State& state)
+{
+    int frame = 0;
+    for (auto _ : state)
+        Draw(frame++);
+}
+
+void FramePresent(benchmark::State& state)
+{
+    for (auto _ : state)
+        PresentBackBuffer();
 }
 
 void Floor(benchmark::State& state)
@@ -97,14 +138,17 @@
         DrawImageStretched(0, 0, 640, 480, n++ % 2 ? OtherBackground : Background, 0);
 }
 
-// Sprites doubled and keyed, and unscaled and keyed.
+// Sprites doubled and keyed, unscaled and keyed, or both in turn.
+template <bool Doubled, bool Unscaled>
 void KeyedSprites(benchmark::State& state)
 {
     for (auto _ : state) {
         for (int i = 0; i < 100; i++) {
             int x = (37 * i) % 620 - 10, y = (53 * i) % 440 + 3;
-            DrawImageStretched(x, y, x + 32, y + 32, Tiles[i % 42], 1);
-            DrawImage(x + 5, y + 7, Tiles[(i + 7) % 42], 1);
+            if (Doubled)
+                DrawImageStretched(x, y, x + 32, y + 32, Tiles[i % 42], 1);
+            if (Unscaled)
+                DrawImage(x + 5, y + 7, Tiles[(i + 7) % 42], 1);
         }
     }
 }
@@ -116,9 +160,16 @@
     if (!Start())
         return 1;
     benchmark::RegisterBenchmark("TypicalFrame", TypicalFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Frame/Background", FramePart<DrawFrameBackground>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Frame/SmallSprites", FramePart<DrawSmallSprites>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Frame/WideSprites", FramePart<DrawWideSprites>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Frame/ScoreLine", FramePart<DrawScoreLine>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Frame/Present", FramePresent)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Floor/CopyAndPresent", Floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Pixels/DoubledBackground", DoubledBackground)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pixels/KeyedSprites", KeyedSprites)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Pixels/KeyedSprites", KeyedSprites<true, true>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Pixels/DoubledKeyedSprites", KeyedSprites<true, false>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Pixels/UnscaledKeyedSprites", KeyedSprites<false, true>)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
